The dictionary tests have no case of their own for a user who answers No when asked to confirm deleting a prescription. That answer must leave the prescription and its medicine schedule lines stored, because losing them by mistake loses health data. Please cover it, and also cover that the same prescription can still be deleted afterwards when the user confirms.

The slots declared in TestDictionary cover a prescription delete that goes through, a change that cascades, and a cascade that is interrupted. None of the neighbouring slots is named for the user refusing the delete. RelationManager documents that refusal as part of its contract: deleteRecord returns ResultCancel when the user declines, as distinct from the ResultNotify and ResultAsk results that follow a failure. A regression that cascaded to the schedule lines before looking at the answer, or that returned the wrong code, would probably go unnoticed by the slots around this place.

I want a separate slot rather than more checks at the end of deletingAPrescriptionDeletesExactlyItsLines. That test is about which lines match, and its data is probably chosen to differ in one linking field at a time. A refusal needs the opposite: lines that all match, so that any premature cascade would remove them. I therefore store two lines for one person and one drug, both with ACTIVE set to Y, that differ only in dose, and one prescription that links to both. I also leave Fixture alone, since addLine, addPrescription, lines and findPrescription already do what the case needs.

With Button::No queued, deleteRecord(true) must return ResultCancel, which is 4. Exactly one box must have been shown, with the caption "Confirm Delete", so the refusal does not lead to a second message. lines() must still give "Patient One/Ibuprofen/Y" twice, and findPrescription must still find "Ibuprofen". If the cascade ran before the question, lines() would come back empty or with one entry, and the comparison would fail. Today no check among these slots is named for that outcome, so adding the case changes no result of the program; it only pins one down.

The second half matters because a cancelled delete could leave something behind, such as an open transaction or a half-finished pass, that blocks the next attempt. I read the prescription again with getByKey(1), queue Button::Yes, and expect ResultOk, no schedule lines and no prescription. The key fields do not have to be set a second time: findPrescription should stop on the matching record, and the file manager and the table share one record buffer, so the buffer already holds the person, the drug and the active flag. I put a comment there, because the missing setText calls would otherwise look like an oversight.

I leave out closing the box without a button, which ScriptedPresenter can also imitate by returning 0. The header only promises ResultCancel for a user who declined, and whether a closed box counts as declining still has to be checked in the error manager. I also do not assert what the record buffer holds straight after the refusal, because the contract does not say. The assertions stay on stored data, the return code and the single question.

@@ -130,6 +130,7 @@
     void everyTableHasItsManagers();
     void newRecordsGetTheirInitialValues();
     void deletingAPrescriptionDeletesExactlyItsLines();
+    void decliningTheConfirmationDeletesNothing();
     void changingActiveCascadesToTheLines();
     void interruptedCascadeLeavesEverythingAsItWas();
     void bodySectionWithPartsCannotBeDeleted();
@@ -216,6 +217,36 @@
                                      QStringLiteral("Bob Lee/Aspirin/Y"), QStringLiteral("Ann Lee/ASPIRIN/Y")}));
     QVERIFY(!f.findPrescription(QStringLiteral("Aspirin")));
     QVERIFY(f.findPrescription(QStringLiteral("Other")));
+}
+
+// Answering No to the confirmation cancels the delete: the prescription and its lines stay, and
+// no second message follows. The refusal leaves nothing behind that blocks a later delete.
+void TestDictionary::decliningTheConfirmationDeletesNothing()
+{
+    Fixture f;
+    f.addLine("Patient One", "Ibuprofen", "Y", "200mg");
+    f.addLine("Patient One", "Ibuprofen", "Y", "400mg");
+    f.addPrescription("Patient One", "Ibuprofen", "Y");
+    const QStringList both{QStringLiteral("Patient One/Ibuprofen/Y"), QStringLiteral("Patient One/Ibuprofen/Y")};
+
+    FileManager &pre = f.file(tables::prescripts());
+    pre.record().setText("PRE:DRUGNAMEASPRESCRIBED", QStringLiteral("Ibuprofen"));
+    pre.record().setText("PRE:PERSONSNAME", QStringLiteral("Patient One"));
+    pre.record().setText("PRE:ACTIVE", QStringLiteral("Y"));
+    QCOMPARE(pre.getByKey(1), int(ResultOk));
+    f.presenter.answer(Button::No);
+    QCOMPARE(f.relation(tables::prescripts()).deleteRecord(true), int(ResultCancel));
+    QCOMPARE(f.presenter.count(), 1);
+    QCOMPARE(f.presenter.last().caption, QStringLiteral("Confirm Delete"));
+    QCOMPARE(f.lines(), both);
+    QVERIFY(f.findPrescription(QStringLiteral("Ibuprofen")));
+
+    // The search stopped on the prescription, so the buffer already holds its key fields.
+    QCOMPARE(pre.getByKey(1), int(ResultOk));
+    f.presenter.answer(Button::Yes);
+    QCOMPARE(f.relation(tables::prescripts()).deleteRecord(true), int(ResultOk));
+    QCOMPARE(f.lines(), QStringList());
+    QVERIFY(!f.findPrescription(QStringLiteral("Ibuprofen")));
 }
 
 // An update carries the new ACTIVE value to every matching line, whatever its dose, and leaves the
